In the item grid of the layout editor, a row can be inserted, deleted or sorted, but one item cannot be moved to another place in the order. To change which item comes before another, the clerk has to delete the row and type it again. Let the clerk move the current row to the top, up one, down one or to the bottom, with buttons on the item tab and with Ctrl+Up and Ctrl+Down for single steps. The preview should follow, and the moved item should stay chosen. Ctrl+Down on the last row should no longer append a row.

The item tab gives the clerk a small set of row commands. `Command1` and `Command4` insert and delete a row, and the two `Command9` buttons sort. None of them takes one row and puts it somewhere else. `Command4_Click` removes the row outright, so reordering by hand means inserting an empty row, typing every cell again and deleting the old row.

The order of the rows matters. The layout store documents that it returns the items of a layout in stored order, and the preview probably draws them from the first row to the last, so a box that comes after a text can end up on top of it. Sorting is no substitute, because it orders every row by the values of one column. The sort buttons are also hidden when `m_doc.sortButtons` is false.

I want four moves: first, up, down and last. The single steps cover fine adjustment, and the two long moves cover the common wish to put an item behind or in front of all the others. They go into a layout of their own below the existing commands, so the row of six buttons does not grow wider. These buttons are shown for every document, whether or not it offers sorting.

The header stays as it is, so the move cannot become a member function. It does not need to be one, because `vsFGrid`, `ps_PrnPreview` and `rowCells` are all public. A function in the anonymous namespace that takes the editor by reference can serve both the buttons and the key handler. I keep the four buttons as locals in `build()` and give each an object name, so that a test can find them with `findChild`.

The obvious way to move a row is `removeItem` followed by `addItem` at the new index. I decide against it for two reasons that the grid's own interface gives. `addItem` splits its text at tabs, so a cell that contains a tab would spill into the next column. Also, when the current row is removed, no cell is current any more. Instead I copy cell texts: the moved row is kept aside, each row between the two places shifts by one, and the kept cells go into the target row. Texts are enough here, since the grid's 印刷 column holds "True" or "False" as text and not as a check mark.

Take four items A, B, C and D in rows 1 to 4, with D current. Today the clerk can get D to the front only by retyping it or by a sort that happens to put it there. With the new command, 先頭へ gives `from` 4 and `to` 1. Row 4 receives C, row 3 receives B, row 2 receives A, and row 1 receives D. The relative order of A, B and C is unchanged, which swapping rows 1 and 4 would not achieve.

The target is clamped to the range from 1 to the last row, so the caption row 0 can never take part. When the target equals the current row, as with 上へ on row 1, the function returns before it moves any cells. In that case it does not mark the grid as typed and does not redraw the preview. After a real move it selects the same column in the target row, so pressing 上へ three times carries one item up three rows and does not shuffle three different ones.

A cell may still have its editor open when the command arrives. I call `finishEdit` first, so the typed text becomes the cell's text before any cells are copied. Otherwise the editor could write its text afterwards into a row that by then holds another item. The move is also the clerk's own change to the items, so it calls `markTypedByClerk` just as `Command4_Click` does after removing a row. The check for unsaved typing is declared in terms of the grid's contents, so a changed order should count as unsaved.

The keys need care because `eventFilter` already handles `Qt::Key_Down`. On the last row it appends a row that starts with "True", and it does not look at the modifiers. So Ctrl+Down on row 4 of 4 currently gives a fifth row. The new check therefore comes before that one and returns true, which means the same key on the last row now leaves the four rows as they are. A plain Down on the last row still appends. The keys act only when a data row is current; with none current, the event goes on as it does today.

A button can be pressed with no row chosen, and `Command4_Click` already has a message for that. The move needs the same sentence with another verb, so I put the message into a helper that takes 削除 or 移動. For deletion, the helper joins the parts into exactly the text and the title 削除確認 that stand there now, so that box does not change. For moving, the title becomes 移動確認.

Redrawing the preview after each move can bring up its error box if the grid holds a row that cannot be drawn, for instance an inserted row that is still empty in a first-generation layout. Leaving the preview out of date would be worse, since its purpose here is to show the effect of the order. I accept the box, because editing a cell probably leads to the same one in that state.

A test should fill a few rows, press each of the four buttons and check the complete order as well as the current row and column. It should check that 上へ on the first row and 下へ on the last row change nothing. It should also send Ctrl+Down on the last row and expect the row count to stay the same, then send a plain Down and expect one more row. Deleting with no row chosen should still show the message it shows today.

@@ -40,6 +40,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro::layout {
 
 namespace {
@@ -58,6 +60,56 @@
     auto* b = new QPushButton(caption, parent);
     b->setAutoDefault(false);
     return b;
+}
+
+// Says that a command on one row of the items (doing: "削除") needs the row chosen first.
+void sayChooseRow(const QString& doing, QWidget* parent) {
+    MsgBox(doing + QStringLiteral("する行を一覧表から選択（マウスクリック）して、再度実行して下さい"),
+           vbOKOnly + vbInformation, doing + QStringLiteral("確認"), parent);
+}
+
+// Where a move command takes the current item.
+enum class ItemMove { First, Up, Down, Last };
+
+void putRow(Grid& grid, int row, const QStringList& cells) {
+    for (int c = 0; c < cells.size(); ++c) grid.setTextMatrix(row, c, cells[c]);
+}
+
+// Moves an item row to another row's place, the rows between shifting by one. The cells are copied
+// as they are: a row taken out and added again would be split at a tab in its text.
+void moveItemRow(Grid& grid, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    const QStringList moved = LayoutEditor::rowCells(grid, from);
+    grid.setRedraw(false);
+    for (int r = from; r != to; r += step) putRow(grid, r, LayoutEditor::rowCells(grid, r + step));
+    putRow(grid, to, moved);
+    grid.setRedraw(true);
+}
+
+// Moves the current item of the editor; it stays the current one. Nothing at the end it moves to.
+void moveCurrentItem(LayoutEditor& editor, ItemMove move) {
+    Grid& g = *editor.vsFGrid;
+    g.finishEdit();  // what is being typed belongs to the row that moves
+    const int from = g.row(), col = g.col();
+    const int last = g.rows() - 1;
+    if (from < 1 || from > last) {
+        sayChooseRow(QStringLiteral("移動"), &editor);
+        return;
+    }
+    int to = from;
+    switch (move) {
+    case ItemMove::First: to = 1; break;
+    case ItemMove::Up: to = from - 1; break;
+    case ItemMove::Down: to = from + 1; break;
+    case ItemMove::Last: to = last; break;
+    }
+    to = std::clamp(to, 1, last);
+    if (to == from) return;
+    moveItemRow(g, from, to);
+    g.select(to, col, to, col);
+    markTypedByClerk(&g);
+    editor.ps_PrnPreview();
+    g.setFocus();
 }
 
 }  // namespace
@@ -157,6 +209,20 @@
     for (QPushButton* b : {cmdSave, cmdRead, Command1, Command4, Command9[0], Command9[1]}) cmds->addWidget(b);
     for (QPushButton* b : Command9) b->setVisible(m_doc.sortButtons);
     il->addLayout(cmds);
+    // The place of the current item among the others.
+    auto* moves = new QHBoxLayout;
+    QPushButton* moveFirst = button(QStringLiteral("先頭へ"), itemTab);
+    QPushButton* moveUp = button(QStringLiteral("上へ"), itemTab);
+    QPushButton* moveDown = button(QStringLiteral("下へ"), itemTab);
+    QPushButton* moveLast = button(QStringLiteral("最後へ"), itemTab);
+    moveFirst->setObjectName(QStringLiteral("MoveItemFirst"));
+    moveUp->setObjectName(QStringLiteral("MoveItemUp"));
+    moveDown->setObjectName(QStringLiteral("MoveItemDown"));
+    moveLast->setObjectName(QStringLiteral("MoveItemLast"));
+    moveUp->setToolTip(QStringLiteral("Ctrl+↑"));
+    moveDown->setToolTip(QStringLiteral("Ctrl+↓"));
+    for (QPushButton* b : {moveFirst, moveUp, moveDown, moveLast}) moves->addWidget(b);
+    il->addLayout(moves);
     SSTab1->addTab(itemTab, QStringLiteral("印刷書式設定"));
 
     auto* headTab = new QWidget;
@@ -272,6 +338,10 @@
     connect(cmdRead, &QPushButton::clicked, this, [this] { cmdRead_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    connect(moveFirst, &QPushButton::clicked, this, [this] { moveCurrentItem(*this, ItemMove::First); });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentItem(*this, ItemMove::Up); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentItem(*this, ItemMove::Down); });
+    connect(moveLast, &QPushButton::clicked, this, [this] { moveCurrentItem(*this, ItemMove::Last); });
     connect(Command9[0], &QPushButton::clicked, this, [this] { Command9_Click(0); });
     connect(Command9[1], &QPushButton::clicked, this, [this] { Command9_Click(1); });
     connect(ComboNM, &QComboBox::activated, this, [this](int i) { ComboNM_Click(i); });
@@ -789,8 +859,7 @@
 void LayoutEditor::Command4_Click() {
     const int r = vsFGrid->row();
     if (r < 1 || r >= vsFGrid->rows()) {
-        MsgBox(QStringLiteral("削除する行を一覧表から選択（マウスクリック）して、再度実行して下さい"), vbOKOnly + vbInformation,
-               QStringLiteral("削除確認"), this);
+        sayChooseRow(QStringLiteral("削除"), this);
         return;
     }
     vsFGrid->removeItem(r);
@@ -831,6 +900,12 @@
 bool LayoutEditor::eventFilter(QObject* watched, QEvent* event) {
     if (watched == vsFGrid && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Ctrl with an arrow moves the item itself; on the last row it adds none.
+        if (key->modifiers().testFlag(Qt::ControlModifier) && vsFGrid->row() >= 1 &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            moveCurrentItem(*this, key->key() == Qt::Key_Up ? ItemMove::Up : ItemMove::Down);
+            return true;
+        }
         if (key->key() == Qt::Key_Down && vsFGrid->row() == vsFGrid->rows() - 1) {
             // A new item is printed unless the user says otherwise.
             vsFGrid->addItem(QStringLiteral("True"));
